The small scripts that drive the engine tests accept malformed input without complaint. A press with one coordinate becomes a press at the default position, surplus numbers after a step are ignored, and a misspelled setting leaves the engine on its default. A missing number, a setting without a value or a bare "marked" step reads past the end of a list. Such a typo can let a case pass while testing something else. Malformed steps and settings of these kinds should stop the test run with a message that quotes the offending text. Well-formed scripts must behave as they do today.

The scripts are a small language, and the code that reads it trusts its input too much. In parseEvent, a "down" step takes its location only when words.size() == 3. Any other count falls through, and the event keeps its default location. A "drag" step reads words[1] and words[2] without looking at the count at all. The "up" and "timeout" branches ignore whatever follows the verb. Only an unknown verb, or a word read as a number that does not convert to one, is rejected, through qFatal.

Two examples show the difference. The step "down 10" splits into two words today, so the condition is false and the press lands at 0, 0, although the author clearly meant some other place. With the new check the count of numbers is 1, which is neither 0 nor 2, and the run stops with a message quoting "down 10". The step "drag 3" currently indexes words[2] in a list of two entries. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new check it stops before either index is used, and the message names the step.

The "marked" prefix has its own hole. It is removed from the list before the verb is read, so a step consisting of that word alone leaves an empty list, and words.first() is then called on it. The check for this has to sit between the removal and the reading of the verb. I keep it separate from the count check, because without a verb there is no count to judge.

applySettings has the quieter problem. It stores whatever key it is given, so "scrolSpeed=1" writes a key that nothing reads, and the engine keeps its default speed of 3.0. A row whose expected result happens to match the default would still pass. The types are also taken from the value alone: "momentumScroll=0" stores a number under a Boolean key, and the settings reader treats a value of another type as the default, which is true for that key. The author asks for momentum off and gets it on. An assignment with no "=" reads parts[1] from a list of one entry, and a second "=" is ignored together with what follows it.

I therefore let the key decide the type instead of the value. Two short arrays, switchKeys and numberKeys, hold the names from SettingsKeys, so a renamed key breaks the build rather than a test. For a switch, only "true" or "false" is accepted. For a number, the text goes to number(), which probably already rejects anything that does not convert. A key in neither array is reported as unknown. The other scroll settings, triggerButton and disabledMice, hold a string and an array, which this notation has no way to write, so leaving them out takes nothing away.

An alternative is to report the problem through QTest, for example with QFAIL. That macro returns from the function it is used in, and parseEvent must return an event, so its callers would carry on with a made-up one. The parser already answers an unknown verb with qFatal, and a malformed script is a mistake in the test and not in the engine. Using the same means keeps one rule for all such mistakes. I also keep the count checks inside the branches, after the verb is recognised, so a misspelled verb with a wrong count is still reported as an unknown step.

The accepted forms stay as the header comment describes them: "down" with no numbers or two, "drag" with two, "up" and "timeout" with none, each optionally preceded by "marked". For these the events come out as before, because the assignments in each branch are the same. Valid settings reach SettingsStore under the same key and with the same Boolean or number. The header comment gains a sentence saying that anything else stops the run, since whoever writes the next row will look there first.

I do not add a case for the rejections themselves. qFatal ends the process, so pinning it down would need a child process, which is a lot of machinery for a helper of this size. What needs confirming is that the existing rows still run through the stricter parser, and the whole test program does that on every run, since its scripts go through these two functions.

@@ -6,6 +6,8 @@
 //   up              right button released
 //   marked STEP     the same step carrying the engine's own marker
 //   timeout         the platform switched the hook off
+// A step written any other way, or a setting that is unknown or of the wrong type, stops the run
+// with a message quoting it: a typo must not quietly test something else.
 // Posted events are written as
 //   click X Y                                a replayed, marked right click at X, Y
 //   scroll pixel|line V H [phases S M C]     a scroll event: vertical, horizontal, phase fields
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace kestrix;
@@ -26,6 +30,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The settings a script may name, by the type of their values.
+constexpr QLatin1StringView switchKeys[] = { SettingsKeys::enableVerticalScroll, SettingsKeys::enableHorizontalScroll,
+    SettingsKeys::diagonalScroll, SettingsKeys::reverseScroll, SettingsKeys::momentumScroll,
+    SettingsKeys::usePixelScrolling };
+constexpr QLatin1StringView numberKeys[]
+    = { SettingsKeys::scrollSpeed, SettingsKeys::dragThreshold, SettingsKeys::momentumGlide };
 
 double number(const QString &text)
 {
@@ -44,18 +55,29 @@
         event.userData = GrabScrollManager::syntheticEventMarker;
         words.removeFirst();
     }
+    if (words.isEmpty())
+        qFatal("\"marked\" without a step in a test script: %s", qPrintable(step));
     const QString &verb = words.first();
+    const qsizetype count = words.size() - 1; // of the numbers after the verb
+    const auto require = [&step](bool countFits) {
+        if (!countFits)
+            qFatal("wrong count of numbers in a test script: %s", qPrintable(step));
+    };
     if (verb == "down"_L1) {
+        require(count == 0 || count == 2);
         event.type = PointerEventType::RightMouseDown;
-        if (words.size() == 3)
+        if (count == 2)
             event.location = { number(words[1]), number(words[2]) };
     } else if (verb == "up"_L1) {
+        require(count == 0);
         event.type = PointerEventType::RightMouseUp;
     } else if (verb == "drag"_L1) {
+        require(count == 2);
         event.type = PointerEventType::RightMouseDragged;
         event.deltaX = number(words[1]);
         event.deltaY = number(words[2]);
     } else if (verb == "timeout"_L1) {
+        require(count == 0);
         event.type = PointerEventType::HookDisabledByTimeout;
     } else {
         qFatal("unknown step in a test script: %s", qPrintable(step));
@@ -96,11 +118,20 @@
 {
     for (const QString &assignment : settings.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = assignment.split(u'=');
-        const QByteArray key = parts[0].toLatin1();
-        if (parts[1] == "true"_L1 || parts[1] == "false"_L1)
-            SettingsStore::shared().setValue(QLatin1StringView(key), parts[1] == "true"_L1);
-        else
-            SettingsStore::shared().setValue(QLatin1StringView(key), number(parts[1]));
+        if (parts.size() != 2)
+            qFatal("not a key=value setting in a test script: %s", qPrintable(assignment));
+        const QByteArray latin1 = parts[0].toLatin1();
+        const QLatin1StringView key(latin1);
+        const QString &value = parts[1];
+        if (std::find(std::begin(switchKeys), std::end(switchKeys), key) != std::end(switchKeys)) {
+            if (value != "true"_L1 && value != "false"_L1)
+                qFatal("neither true nor false in a test script: %s", qPrintable(assignment));
+            SettingsStore::shared().setValue(key, value == "true"_L1);
+        } else if (std::find(std::begin(numberKeys), std::end(numberKeys), key) != std::end(numberKeys)) {
+            SettingsStore::shared().setValue(key, number(value));
+        } else {
+            qFatal("unknown setting in a test script: %s", qPrintable(assignment));
+        }
     }
 }
 
